The spring tests say little about motion that starts with a velocity. The start-velocity test uses only springs of mass 1 and none that is exactly critically damped. The test of the two interface springs says that the thumb spring does not overshoot, which is not true once it is thrown hard enough. We want these tests to cover exact critical damping, a heavier mass, a hard throw and a start on the target with speed. They should also cover a driver run that starts with a velocity and is then turned back mid-flight. A lost or misused velocity shows as a visible jerk.

honoursStartVelocity sends each spring from 5 to -3 at 40 units per second and checks the position and velocity at the start. Its list holds kLandingSpring, kThumbSpring and SpringDescription{1, 2, 3}. All three have mass 1, so a formula that forgets to divide by the mass passes for each of them. None is exactly critical either. For the {1, 2, 3} spring, damping² - 4 * mass * stiffness is 9 - 8 = 1, which makes it over-damped, while kThumbSpring is only almost critical. SpringSimulation has a separate formula for the critical kind, so its use of the velocity is probably not exercised here.

Two more springs in the same loop close both gaps. SpringDescription{1, 1, 2} gives 4 - 4 = 0, so it is exactly critical. With a displacement of 8 and a velocity of 40, its offset from the end should be (8 + 48t) e^(-t). SpringDescription{2, 10, 4} is under-damped with mass 2. I prefer this to a velocity column in a table of closed forms, because every row there would need a new formula, whereas this loop takes any spring as it is.

The comment above constantsBehave says that the thumb spring does not overshoot, and the loop over thumb.x(t) holds it to at most 1 + 1e-9. That describes a release from rest. A critically damped spring still passes its end if it is thrown towards it faster than its decay rate, which for kThumbSpring is about 22.4 per second over a distance of 1. At 60 units per second the peak should be about 1.34, at roughly 0.07 s. I therefore require a peak above 1.2, which leaves ample margin for the 5 ms sampling, and I require rest after one second. The comment has to say that the overshoot depends on a throw, otherwise the new check contradicts it.

The other case worth pinning is a spring that starts on its end with speed. The header defines rest as being within the distance tolerance and slower than the velocity tolerance. A landing spring from 1 to 1 at 5 units per second meets the first condition at time zero but not the second, so isDone(0) must be false. If only the distance counted, a driver would settle such a nudge as soon as it looked. At 0.05 s the spring should be at about 1.15, so I check for more than 1.1, and then for rest at 2 s.

SpringDriver takes a velocity in both run and animateTo, with a default of 0. The present driver checks end with a run that is stopped midway and keeps its value, and they probably start every run from rest. A driver that dropped the argument would then go unnoticed. A separate test with its own clock and spies is clearer than more steps after that stop, because the signal counts start from zero.

The new test runs the landing spring from 0 to 1 at 6 units per second and reads it after 80 ms. The value should be about 0.55, whereas a driver that ignored the velocity would give about 0.34. The comparison with a plain simulation at a tolerance of 1e-12 catches that easily.

It then calls animateTo(0, speed) with the speed of the simulation at that moment, about 6.4. After 16 ms the value should still have risen, to about 0.63, because the motion carries on before it turns. Without the velocity it would already have dropped to about 0.54. The check that the value is above the turning point therefore states the visible behaviour directly, and the comparison with a second simulation pins the exact number and the start from the current value.

The header documents that stopped fires when a new run cuts a run short, so I expect one stopped and no settled after the turn. After five more seconds there should be one settled, still one stopped, and the value exactly on 0. The 80 ms and 16 ms steps are multiples of the driver's 16 ms frame, so the value read after each is the one from that very moment. The implementation needs no change for any of this.

@@ -68,7 +68,9 @@
 
     // Starting velocity and an offset end: m x'' + c x' + k x = 0 around the end, from the given start.
     void honoursStartVelocity() {
-        for (const SpringDescription &d : {kLandingSpring, kThumbSpring, SpringDescription{1, 2, 3}}) {
+        // The last two are exactly critical and heavier than mass 1.
+        for (const SpringDescription &d : {kLandingSpring, kThumbSpring, SpringDescription{1, 2, 3},
+                                           SpringDescription{1, 1, 2}, SpringDescription{2, 10, 4}}) {
             const SpringSimulation s(d, 5, -3, 40);
             QVERIFY(std::abs(s.x(0) - 5) < 1e-9);
             QVERIFY(std::abs(s.dx(0) - 40) < 1e-6);
@@ -85,7 +87,8 @@
         }
     }
 
-    // The landing spring overshoots the end and settles; the thumb spring does not overshoot.
+    // The landing spring overshoots the end and settles; the thumb spring does not overshoot from
+    // rest, only when it is thrown hard enough.
     void constantsBehave() {
         const SpringSimulation landing(kLandingSpring, 0, 1, 0);
         QCOMPARE(landing.damping(), SpringSimulation::Damping::Under);
@@ -102,6 +105,20 @@
         for (double t = 0; t < 1; t += 0.005)
             QVERIFY(thumb.x(t) <= 1 + 1e-9);
         QVERIFY(thumb.isDone(0.5));
+
+        // Thrown faster than its decay rate (about 22 per second), it passes the end and comes back.
+        const SpringSimulation thrown(kThumbSpring, 0, 1, 60);
+        peak = 0;
+        for (double t = 0; t < 1; t += 0.005)
+            peak = std::max(peak, thrown.x(t));
+        QVERIFY(peak > 1.2);
+        QVERIFY(thrown.isDone(1.0));
+
+        // A start on the end is not rest while there is speed.
+        const SpringSimulation nudged(kLandingSpring, 1, 1, 5);
+        QVERIFY(!nudged.isDone(0));
+        QVERIFY(nudged.x(0.05) > 1.1);
+        QVERIFY(nudged.isDone(2.0));
     }
 
     void driverRunsOnTheClock() {
@@ -141,6 +158,36 @@
         QCOMPARE(settled.size(), 1);
         QCOMPARE(driver.value(), midway);
     }
+
+    // A run starts with the velocity it is given, also when it takes over from another run.
+    void driverCarriesVelocity() {
+        FakeClock clock;
+        SpringDriver driver;
+        driver.setClock(&clock);
+        driver.setSpring(kLandingSpring);
+        QSignalSpy settled(&driver, &SpringDriver::settled);
+        QSignalSpy stopped(&driver, &SpringDriver::stopped);
+        const SpringSimulation out(kLandingSpring, 0, 1, 6);
+        driver.run(0, 1, 6);
+        clock.advance(80ms);
+        QVERIFY(std::abs(driver.value() - out.x(0.08)) < 1e-12);
+
+        // Turned back at full speed, the value still rises for a frame before it returns.
+        const double turn = driver.value();
+        const double speed = out.dx(0.08);
+        const SpringSimulation back(kLandingSpring, turn, 0, speed);
+        driver.animateTo(0, speed);
+        clock.advance(16ms);
+        QVERIFY(driver.value() > turn);
+        QVERIFY(std::abs(driver.value() - back.x(0.016)) < 1e-12);
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY(settled.isEmpty());
+
+        clock.advance(5s);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(driver.value(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SpringSimulationTest)
